The `xcursor` command can add sizes to an X cursor with `--sizes`, but it cannot leave any out: every size the input holds ends up in the output. Someone who needs a small pointer file, or a theme whose cursors share the same sizes, has no way to get one from an input that also holds large images. Add `--only LIST`, which writes exactly the listed sizes and scales those the input lacks. A bad list should be reported under the option that was typed, and giving `--only` together with `--sizes` should be a usage error. Existing `--sizes` calls must keep working as they do.

The command hands the cursor it has read, together with the `--sizes` list, to `withSizes`, and encodes whatever comes back. `withSizes` is declared as adding the wanted sizes that are lacking, so it never takes one away. The list a user gives can therefore make the X cursor file larger but never smaller, and an input that carries a 256 pixel image always passes it on.

Take an input that holds 32, 48 and 256. With `--sizes 24,32` the present code writes 24, 32, 48 and 256, because 24 is missing and gets scaled while the rest stays. If the user tries `--only 24,32` instead, the argument falls into the branch for names starting with two dashes and ends as "unknown option --only". With the new option the same list gives 24 and 32 and nothing else. The 24 is scaled from the 32, since that is the nearest larger size.

The formats code already declares what I need: `onlySizes` gives exactly the wanted nominal sizes, and makes missing ones the way `withSizes` does. I use it rather than filtering the `CursorSizes` in the command, because a filter here would need its own loop over nominal sizes and could drift from the scaling rule. I also don't want to change what `--sizes` means. Its documented job is to keep what the input holds, and scripts may rely on that.

The choice between the two goes into a small helper, `chosenSizes`, which takes both lists and decides by whether the `--only` list is empty. An empty list is a safe sign that the option was not given: the parser either throws or has pushed at least one value by the time it returns, so no accepted value produces an empty list. It also matters that `onlySizes` is not called without the option, since asking for exactly no sizes would presumably leave no cursor at all. Without either option, `withSizes` still receives an empty list, as it does today.

The parser needs one adjustment, because its error text begins with a fixed "--sizes". If `--only` simply went through `parseCursorSizes`, the value `24,` would be refused with a message about an option the user never typed. I move the parsing into `parseSizeList`, which takes the option's name, and the message then reads "--only must be sizes from 1 to 512 separated by commas, not 24,". The 512 is `MaxXcursorSize`, the default bound that `--sizes` already has in this command.

`parseCursorSizes` itself has to stay with the same signature, because the icon pack and theme commands call it too, the former with its own upper bound. It becomes a one-line call that passes "--sizes" along with the text and the bound, so those callers get the same values and the same message as before. Giving it an extra parameter would mean touching its declaration, which this feature does not need.

Giving both options is a contradiction: one says to keep what the input holds, the other says to drop it. I could let `--only` win silently, or merge the lists, but either way one of the user's requests is ignored without a word. A `UsageError` saying the two cannot be used together is clearer. The check sits after the argument loop, so the order of the options makes no difference, and before the input is read. Repeating one option keeps its present behaviour for `--sizes`, where the last list replaces the earlier one, and `--only` follows the same rule.

A few smaller cases follow from the loop. `--only` as the last argument reports "--only needs a value", because the message is now built from the option's name. The reference to that name is bound before the index advances to the value, so it still refers to the option when the list is parsed. A list with repeats such as `24,24` is passed on as given; `onlySizes` probably yields one 24 for it, but that is worth checking. The usage text printed for the command probably lives elsewhere and would need a mention of `--only` separately.

A test should convert a cursor with several sizes using `--only` and check that the file holds the listed sizes and no others, including one size the input lacks. It should also pin the message for a bad `--only` list, the missing value, and the refusal of both options in either order. For `--sizes`, one case that keeps the input's own sizes and one that checks the unchanged error text are enough to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds the two directions of X cursor conversion and the parser for lists of sizes. In both
  * directions the result is encoded completely in memory and written last, so input that cannot be
  * read or converted leaves the output file alone. Each failure is thrown with the name of the file
- * it concerns.
+ * it concerns. Wrong options of the xcursor command, --sizes together with --only among them, are
+ * UsageErrors and are thrown before any file is opened.
  */
 #include "cli/XcursorCommands.h"
 
@@ -16,7 +17,11 @@
 
 namespace tl {
 
-std::vector<int> parseCursorSizes(const std::string& text, int largest) {
+namespace {
+
+// The sizes in `text`, which is the value of `option`. The error names the option, so that a bad
+// list is reported under the name the user typed.
+std::vector<int> parseSizeList(const std::string& option, const std::string& text, int largest) {
     std::vector<int> sizes;
     std::size_t from = 0;
     while (true) {
@@ -31,7 +36,7 @@
         // the comma in "24," holds no digits, so both are refused. Order and repeats are kept as
         // given.
         if (ec != std::errc() || ptr != last || value < 1 || value > largest)
-            throw UsageError{"--sizes must be sizes from 1 to " + std::to_string(largest) +
+            throw UsageError{option + " must be sizes from 1 to " + std::to_string(largest) +
                              " separated by commas, not " + text};
         sizes.push_back(value);
         if (comma == text.size()) return sizes;
@@ -39,27 +44,48 @@
     }
 }
 
+// The sizes to write for an input that holds `held`: exactly those of `only` when it lists any,
+// else all that are held and those of `added` as well. A parsed list is never empty, so an empty
+// `only` means that the option was not given.
+CursorSizes chosenSizes(CursorSizes held, const std::vector<int>& added, const std::vector<int>& only) {
+    if (!only.empty()) return onlySizes(std::move(held), only);
+    return withSizes(std::move(held), added);
+}
+
+}  // namespace
+
+std::vector<int> parseCursorSizes(const std::string& text, int largest) {
+    return parseSizeList("--sizes", text, largest);
+}
+
 void writeXcursorCommand(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     std::vector<int> sizes;
+    std::vector<int> only;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--sizes") {
-            if (i + 1 >= args.size()) throw UsageError{"--sizes needs a value"};
-            sizes = parseCursorSizes(args[++i]);
+        if (args[i] == "--sizes" || args[i] == "--only") {
+            const std::string& option = args[i];
+            if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
+            std::vector<int>& list = option == "--only" ? only : sizes;
+            list = parseSizeList(option, args[++i], MaxXcursorSize);
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + args[i]};
         } else {
             names.push_back(args[i]);
         }
     }
+    // --sizes keeps every size the input holds and --only drops the unlisted ones, so a call with
+    // both contradicts itself.
+    if (!sizes.empty() && !only.empty()) throw UsageError{"--sizes and --only cannot be used together"};
     if (names.size() != 2) throw UsageError{"xcursor needs INPUT and OUTPUT"};
     const std::string& input = names[0];
     const std::string& output = names[1];
     ReadResult<CursorSizes> read = readCursorSizesFile(input);
     if (!read) throw CliFailure{input + ": " + read.error};
-    // The sizes stay empty without --sizes. The cursor is moved out of the read result, which must
-    // not be used for it afterwards.
-    const ReadResult<std::vector<uint8_t>> bytes = encodeXcursorFile(withSizes(std::move(*read.value), sizes));
+    // Each list stays empty without its option. The cursor is moved out of the read result, which
+    // must not be used for it afterwards.
+    const ReadResult<std::vector<uint8_t>> bytes =
+        encodeXcursorFile(chosenSizes(std::move(*read.value), sizes, only));
     if (!bytes) throw CliFailure{output + ": " + bytes.error};
     // A FileStatus that holds something is a failure and carries its reason.
     if (FileStatus failed = writeFileSafely(output, *bytes.value, SyncToDisk::No))
